The responsiveness bench prints the longest stall of each operation and the longest wait for each cancel, yet it always ends with status 0 once it has measured. A script therefore cannot use it to catch a regression, and a reader has to search all the lines for the worst figure.

Please accept optional limits, `--max-stall MS` and `--max-cancel MS`, given before the capture. The run should end with a worst-first summary that shows where in an operation the longest stall began, marks figures over a limit, and makes the exit status 1 if there are any. Bad options should give status 2 with usage. Each filter cancel should be timed on the full list. Existing result lines stay as they are.

The bench already has the figures that matter. `measure` prints the longest stall of each operation, and `cancelLatency` prints the longest wait between a cancel and an idle runner. Both figures go into a `printf` and are then dropped, and `main` ends with `return 0` whatever they were. The cause of the problem is that nothing is kept until the end, so there is nothing to judge or rank.

Take an operation whose gaps between ticks are 12, 480 and 30 ms. Today its line says `longest stall   480 ms` and the process returns 0. With `--max-stall 200` the same line should still appear, the summary should repeat 480 ms with `OVER LIMIT` behind it, and the status should be 1. With `--max-stall 480` the run passes, because a limit is the largest value still allowed. I therefore compare with `<=`.

A stall figure alone says little about its cause. A gap of 480 ms at the start of a sort points at the preparation on the UI thread, while one at the end points at the publishing of the result. `StallMeter` knows when each gap ends, so with a second `QElapsedTimer` running from `start()` it can also note when the longest gap began. I make its result a small `Stall` with both figures, and the value that `measure` prints is still the longest gap.

The tick and `stop()` now need the same bookkeeping, so both go through one private function, `endGap()`. It restarts `m_sinceTick`, compares the gap with the longest one so far and, if the gap is longer, stores it together with its beginning. The last, unfinished gap still counts, as it does today through `m_sinceTick.elapsed()` in `stop()`. The beginning is clamped at 0, because two clocks read in whole milliseconds may differ by one.

For the cancels, the equivalent question is at which point of the operation the button was pressed. The loop already walks the shares 0.1 to 0.9, so I keep the share that goes with the worst wait. The first timed cancel has to set it even when it took 0 ms. Otherwise a very quick series would claim that its cancel came at 0 %, which is not one of the points.

`cancelAfter` returns -1 when the job ended before the cancel, and the loop skips that point. On a small capture all five points may be skipped, and the line then reads `longest 0 ms over 0 cancels`. Judged against a limit, that 0 would look like an excellent result. The summary therefore says that such a series was not timed. I do not count it as over the limit either, since nothing was measured that could break it.

The same early end does more harm in the filter's cancels. The rows are put back once before the series, but a filter that finishes before its cancel leaves the narrowed list behind. If the first of the five runs finishes, the other four filter only the rows it kept, probably end at once, and the series loses its remaining figures. Since these figures now decide the exit status, I put `showRows(shown)` into the start function, so every run begins with all the rows. It runs before `cancelAfter` starts its wait, so it adds nothing to the time measured from the cancel. The sort needs no such step, because a finished sort still leaves every row in the list.

The limits could have been further positional arguments after the filter text, but then a caller would have to spell out a capture and a filter just to set a limit. They could also have been fixed constants in the bench, but a sensible limit depends on the machine and on the size of the capture. Options fit better, and `QCommandLineParser` belongs to the Qt Core library that the file already uses.

The positional arguments must go on working. I set the parser to treat everything after the first positional argument as positional too. A call with a capture and the filter text `-arp` therefore still filters for `-arp`, where the parser's default mode would refuse it as an unknown option. The defaults for a missing capture and a missing filter text are unchanged, and an empty filter text given explicitly stays empty. One thing does change: a capture whose own name begins with a dash now needs `--` or a path such as `./` in front of it.

Wrong input must not turn into a silent pass. `--max-stall fast` would convert to 0 and `--max-stall -5` to a negative limit, so `readLimit` refuses both, and the run ends with 2 before the dialog is built. An unknown option or a missing value takes the same way out, with the parser's own error text followed by the usage. Status 2 already stands for a missing capture, so 1 stays free to mean that the bench ran and a figure was too high.

A limit close to the meter's own tick is of no use. The timer fires every 10 ms, so even an idle window shows gaps of about that length, and `--max-stall 5` would fail almost any operation that lasts longer than that. I do not forbid such a value, but the head comment mentions the resolution so that nobody reads the failure as a defect of the window.

The summary needs its own copy of each name. The labels inside `tools` are temporaries, and `constData()` points into them only for the duration of the call, so keeping the `const char *` would leave dangling pointers by the end of the run. A `QByteArray` member copies the text. The name column is also wider than in the running lines, because `sorted by Comments: find first, match near the top` is 50 characters long.

I sort with `std::stable_sort`, so operations with equal figures keep the order in which they ran. The summary comes after the line for peak memory and leaves the existing result lines alone, which means that a script picking those out by their text still finds them. The count of figures over their limit goes to the error stream just before the status 1.

A check of this should run a small capture without options and expect status 0 with the summary at the end, then run it with `--max-stall 0` and expect 1 and the mark. `--max-cancel` without a value and `--max-stall x` should both give 2. A filter text with a leading dash after the capture should still be accepted. Actual stall times depend on the machine, so no test should fix them.

@@ -1,7 +1,7 @@
 // responsiveness_bench: how long the window stops answering while the list
 // tools run on a large capture, through the real main dialog (offscreen).
 //
-//   responsiveness_bench [CAPTURE [FILTER_TEXT]]
+//   responsiveness_bench [--max-stall MS] [--max-cancel MS] [CAPTURE [FILTER_TEXT]]
 //
 // A 10 ms timer runs on the UI thread throughout; for each operation the
 // longest gap between two of its ticks is the longest time the window could
@@ -13,6 +13,12 @@
 // twice to one name, and Clear.
 // Also prints when the first rows showed, the peak resident memory, and how
 // long Cancel takes, pressed at points through the sort and the filter.
+//
+// A summary ends the run: the operations by their longest stall and the
+// cancels by their longest wait, worst first. Figures over --max-stall or
+// --max-cancel are marked there, and the exit status is then 1; it is 2 when
+// the bench could not run. (The timer ticks every 10 ms, so a stall limit
+// near that is passed by a window that is merely idle.)
 #include "bench_dialog.h"
 #include "cancel_timing.h"
 #include "ui/command_ids.h"
@@ -27,6 +33,8 @@
 #include "ui/capture_statistics_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,8 +48,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A time the window did not answer: how long, and how far into the operation
+// it began.
+struct Stall
+{
+    qint64 ms = 0;
+    qint64 beganMs = 0;
+};
 
 // The longest gap between ticks of a 10 ms timer on the UI thread.
 class StallMeter : public QObject
@@ -52,24 +70,37 @@
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this,
-            [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+            [this] { endGap(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_longest = {};
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
-    qint64 stop()
+    Stall stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_sinceTick.elapsed());
+        endGap();
+        return m_longest;
     }
 
 private:
+    // Ends the gap since the last tick and keeps it when it is the longest.
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap <= m_longest.ms)
+            return;
+        m_longest.ms = gap;
+        m_longest.beganMs = std::max<qint64>(0, m_sinceStart.elapsed() - gap);
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    Stall m_longest;
 };
 
 long peakResidentMegabytes()
@@ -79,16 +110,114 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the summary keeps of one measured operation.
+struct Operation
+{
+    QByteArray what;
+    Stall stall;
+};
+
+// What it keeps of the cancels pressed through one operation.
+struct CancelSeries
+{
+    QByteArray what;
+    qint64 worstMs = 0;
+    double worstShare = 0; // how far through the operation the slowest was pressed
+    int cancelled = 0; // 0: the operation ended before every cancel
+};
+
+// The longest times allowed; one that is not set allows any.
+struct Limits
+{
+    std::optional<qint64> stallMs;
+    std::optional<qint64> cancelMs;
+};
+
+// Takes the milliseconds given with option, if it was given, into limit;
+// false when they are not a whole number from 0 on.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+    std::optional<qint64> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const qint64 ms = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return false;
+    limit = ms;
+    return true;
+}
+
+// Prints the figures of the whole run, worst first; returns how many are
+// over their limit.
+int printSummary(
+    std::vector<Operation> operations, std::vector<CancelSeries> cancels, const Limits &limits)
+{
+    int over = 0;
+    const auto mark = [&over](qint64 ms, const std::optional<qint64> &limit) {
+        if (!limit || ms <= *limit)
+            return "";
+        ++over;
+        return "   OVER LIMIT";
+    };
+
+    std::stable_sort(operations.begin(), operations.end(),
+        [](const Operation &a, const Operation &b) { return a.stall.ms > b.stall.ms; });
+    std::printf("\nlongest stalls, worst first\n");
+    for (const Operation &operation : operations)
+        std::printf("%-52s %5lld ms, begun after %8.3f s%s\n", operation.what.constData(),
+            static_cast<long long>(operation.stall.ms), double(operation.stall.beganMs) / 1000.0,
+            mark(operation.stall.ms, limits.stallMs));
+
+    std::stable_sort(cancels.begin(), cancels.end(),
+        [](const CancelSeries &a, const CancelSeries &b) { return a.worstMs > b.worstMs; });
+    std::printf("\nlongest waits for Cancel, worst first\n");
+    for (const CancelSeries &series : cancels) {
+        if (series.cancelled == 0) {
+            std::printf("%-52s not timed, each run ended before its cancel\n",
+                series.what.constData());
+            continue;
+        }
+        std::printf("%-52s %5lld ms, pressed %.0f %% through%s\n", series.what.constData(),
+            static_cast<long long>(series.worstMs), series.worstShare * 100.0,
+            mark(series.worstMs, limits.cancelMs));
+    }
+    std::fflush(stdout);
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString capture
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/bench/m10.pcap");
-    const QString filterText
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("neighbor solicitation");
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+        QStringLiteral("Longest stall allowed, in milliseconds."), QStringLiteral("MS"));
+    const QCommandLineOption maxCancel(QStringLiteral("max-cancel"),
+        QStringLiteral("Longest wait for Cancel allowed, in milliseconds."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    // Options stand before CAPTURE: a filter text may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(maxStall);
+    parser.addOption(maxCancel);
+    parser.addPositionalArgument(QStringLiteral("CAPTURE"),
+        QStringLiteral("The capture to list, then the post-capture filter's text."),
+        QStringLiteral("[CAPTURE [FILTER_TEXT]]"));
+    Limits limits;
+    QString refusal;
+    if (!parser.parse(app.arguments()))
+        refusal = parser.errorText();
+    else if (!readLimit(parser, maxStall, limits.stallMs)
+        || !readLimit(parser, maxCancel, limits.cancelMs))
+        refusal = QStringLiteral("A limit is a whole number of milliseconds, 0 or more.");
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList given = parser.positionalArguments();
+    const QString capture = given.value(0, QStringLiteral("/tmp/bench/m10.pcap"));
+    const QString filterText = given.value(1, QStringLiteral("neighbor solicitation"));
     if (!QFile::exists(capture)) {
         std::fprintf(stderr, "no capture at %s (make it with gen_capture 10000000 FILE)\n",
             qPrintable(capture));
@@ -102,6 +231,8 @@
     EventListModel *model = dlg.eventModel();
 
     StallMeter meter;
+    std::vector<Operation> operations; // for the summary, as are the cancels
+    std::vector<CancelSeries> cancels;
     const auto measure = [&](const char *what, const std::function<void()> &start,
                              const std::function<QString()> &detail) {
         QElapsedTimer wall;
@@ -110,9 +241,10 @@
         start();
         dlg.jobs().waitUntilIdle();
         const qint64 took = wall.elapsed();
-        const qint64 stall = meter.stop();
+        const Stall stall = meter.stop();
+        operations.push_back({ what, stall });
         std::printf("%-34s %8.3f s   longest stall %5lld ms   %s\n", what, double(took) / 1000.0,
-            static_cast<long long>(stall), qPrintable(detail()));
+            static_cast<long long>(stall.ms), qPrintable(detail()));
         std::fflush(stdout);
         return took;
     };
@@ -120,18 +252,21 @@
     // longest time from the request until the window is free again.
     const auto cancelLatency
         = [&](const char *what, const std::function<void()> &start, qint64 fullMs) {
-              qint64 worst = 0;
-              int cancelled = 0;
+              CancelSeries series { what };
               for (const double share : { 0.1, 0.3, 0.5, 0.7, 0.9 }) {
                   start();
                   const qint64 took = cancelAfter(dlg.jobs(), int(share * double(fullMs)));
                   if (took < 0)
                       continue;
-                  worst = std::max(worst, took);
-                  ++cancelled;
+                  if (series.cancelled == 0 || took > series.worstMs) {
+                      series.worstMs = took;
+                      series.worstShare = share;
+                  }
+                  ++series.cancelled;
               }
+              cancels.push_back(series);
               std::printf("%-34s longest %lld ms over %d cancels\n", what,
-                  static_cast<long long>(worst), cancelled);
+                  static_cast<long long>(series.worstMs), series.cancelled);
               std::fflush(stdout);
           };
 
@@ -213,9 +348,15 @@
         const qint64 filterMs = measure(
             label("post-capture filter").constData(), [&] { dlg.onCommand(ids::ID_POST_FILTER); },
             [&] { return QStringLiteral("kept %1 of %2 rows").arg(model->rowCount()).arg(rows); });
-        dlg.eventList()->showRows(shown);
+        // Each run starts on all the rows: a filter that ended before its
+        // cancel has left a narrower list.
         cancelLatency(
-            label("cancel of the filter").constData(), [&] { dlg.onCommand(ids::ID_POST_FILTER); }, filterMs);
+            label("cancel of the filter").constData(),
+            [&] {
+                dlg.eventList()->showRows(shown);
+                dlg.onCommand(ids::ID_POST_FILTER);
+            },
+            filterMs);
         dlg.eventList()->showRows(shown);
     };
     // A cancelled sort leaves the list as it was: sorted by Comments.
@@ -249,5 +390,9 @@
         "clear display and working file", [&] { dlg.onCommand(ids::ID_CLEAR_FILE); },
         [&] { return QStringLiteral("%1 rows").arg(model->rowCount()); });
     std::printf("peak resident memory %ld MB\n", peakResidentMegabytes());
-    return 0;
+    const int over = printSummary(operations, cancels, limits);
+    if (over == 0)
+        return 0;
+    std::fprintf(stderr, "%d of the figures are over their limit\n", over);
+    return 1;
 }
